The lock tests for "保存" cover a plain refusal and a merge, but not the ways a save stops short. Closing the window and answering "保存" while another program holds the lock is untested. So is a file that the lock's holder changes before letting go, and a question about a changed file that the user escapes from. Nor is it checked that the question on closing is asked with the lock free. A slip in any of these could lose an edit or block other programs, so please cover these four situations.

The lock matters most when a save does not run straight through, and that is where these tests are thin. Today one case holds the lock, presses Command2, reads the refusal and saves again after the release. The other case changes the file, answers the question with 合并保存 and checks the merged bytes. Both press Command2, and neither lets the user back out of a question.

Four situations follow from the same rule and have no check. The first is closing the window with an unsaved edit and answering 保存 while the lock is taken elsewhere. The second is a holder that changes the file during its hold. The third is the question about the changed file being dismissed. The fourth is the question on closing, which should not hold the lock at all.

Closing is the dangerous one, because a refused save there could take the edit away together with the window. The program documents that a failed save keeps the edits and that a window which may not close stays open. I therefore queue SaveChoice::Save, call form->close() with the lock held, and expect one question, one lock message, a visible form and an untouched file. After held->release(), Command2 must write the edit, which proves that the edit survived and not merely the window.

I check form->isVisible() instead of the return value of close(). Visibility is what the user experiences, and it does not depend on how the platform window reports an ignored close event. The same check, negated, serves the case in which closing succeeds.

The second situation is about the order of looking and locking. If 保存 looked at the file before it had the lock, it could ask about a change, or decide that there was none, while the holder was still writing. So I take the lock, write the other program's version and press Command2. The result should be the lock message alone, with prompts.questions still empty and the other version intact on disk.

Once that lock is released, the next press has to notice the change and ask. With 合并保存 queued as answer 0, the file must hold both edits. Concretely, character 5 has 99 in the byte that edited() sets, and character 9 has 7 in the byte that the other program sets. If the save trusted its old view of the file, character 9 would go back to its old value, and the comparison with edited(theirs) would fail.

The third situation needs no new machinery. The scripted prompts press the Escape button when no answer to a question with buttons is queued, and the save is documented to write nothing when the user keeps the file as it is. I leave chooseAnswers empty, so the first press should record false for the lock during the question, leave theirs on disk and remove the lock file. A leaked lock would be easy to miss otherwise, because the existing merge case checks the lock file only after a write that went through.

I then queue 0 and press Command2 again. Two questions in total and edited(theirs) on disk show that backing out neither dropped the edit nor made the window forget that the file had changed. I infer that the second press asks again, since nothing was written and the disk still differs from what the window read. A silent overwrite would be the real bug here.

The fourth situation needs WatchingPrompts to watch one more question. It looks at the lock in ask and choose, but the question on closing goes through askToSave, so nothing would be recorded there. An override in the same style appends whether files::WriteLock::take(watched) succeeds and hands over to ScriptedPrompts. For the merge question the recorded value is false, and for the question on closing it should be true, because no save has begun yet.

That difference is worth stating as a check. A user may leave the question on closing open for minutes, and during that time another program should be able to save the file. The merge question is different, because its answer is only valid for the file as it stands at that moment. The opening comment of the file should say both halves, so I extend it to cover a write that is given up and the time before the user decides to save.

The two texts that identify the lock refusal, 正被另一个程序 and 没有写入任何内容, are now needed in three cases. I move that test into saidLocked(), which returns a bool, and keep QVERIFY2 in the cases themselves. A helper that ran QVERIFY2 itself would return only from the helper on failure, and the case would carry on. The existing refusal case keeps its exact condition and still prints the last message when it fails.

The other program's change is also needed three times, so changeElsewhere() builds it from original, writes it as Sv01d.e5s and returns the bytes. The existing merge case then gets the same bytes as now: original with char(7) in character 9's record. I considered a helper that only returns the bytes, but every user writes them at once, and a forgotten write would make a case pass for the wrong reason.

I also thought about a case in which the holder lets go while 保存 is still waiting. That needs a second thread and a release timed against the wait, and on a slow machine it could fail without any fault in the program. The cases I choose run in one thread and in a fixed order, so their outcome depends only on the rule being tested. I leave the waiting itself alone.

What the tests should pin down is therefore the pair of outcomes in each case: what is on disk right after the save stops, and what is there once the user tries again. Checking only the first half would accept a window that refuses politely and then loses the edit. The close that succeeds has no second try, so there I compare the file with edited(original), and I require no message and no lock file left behind. Nothing outside the tests has to change, since every expectation follows from behaviour that the program already documents.

@@ -1,5 +1,6 @@
 // "保存" in a region editor holds the file's lock from its look at the file
-// until its write is done.
+// until its write is done or given up, and not yet while the user is asked
+// whether to save at all.
 #include "common/writelock.h"
 #include "samplegen/samplegame.h"
 #include "savefile/ui/record.h"
@@ -40,6 +41,11 @@
         if (!watched.isEmpty())
             lockFreeDuringQuestion.append(files::WriteLock::take(watched).ok());
         return ScriptedPrompts::ask(parent, text, title);
+    }
+    SaveChoice askToSave(QWidget* parent, const QString& text, const QString& title) override {
+        if (!watched.isEmpty())
+            lockFreeDuringQuestion.append(files::WriteLock::take(watched).ok());
+        return ScriptedPrompts::askToSave(parent, text, title);
     }
     int choose(QWidget* parent, const QString& text, const QStringList& buttons, int defaultButton,
                int escapeButton, const QString& title) override {
@@ -80,6 +86,18 @@
         QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.lastMessage()));
         QCOMPARE(test::readFile(path), original);
     }
+    // Whether the last message says that another program holds the file.
+    bool saidLocked() const {
+        return prompts.lastMessage().contains(QStringLiteral("正被另一个程序")) &&
+               prompts.lastMessage().contains(QStringLiteral("没有写入任何内容"));
+    }
+    // Another program writes 武力 7 for character 9; gives the file as it left it.
+    QByteArray changeElsewhere() const {
+        QByteArray bytes = original;
+        bytes[recordAt(9) + 4] = char(7);
+        dir->write(QStringLiteral("Sv01d.e5s"), bytes);
+        return bytes;
+    }
     QByteArray edited(QByteArray bytes) const {
         bytes[recordAt(5) + 4] = char(99);
         return bytes;
@@ -107,9 +125,7 @@
         const QStringList before = listing(dir->path({}));
         click("Command2");
         QCOMPARE(prompts.messages.size(), 1);
-        QVERIFY2(prompts.lastMessage().contains(QStringLiteral("正被另一个程序")) &&
-                     prompts.lastMessage().contains(QStringLiteral("没有写入任何内容")),
-                 qPrintable(prompts.lastMessage()));
+        QVERIFY2(saidLocked(), qPrintable(prompts.lastMessage()));
         QCOMPARE(test::readFile(path), original);
         QCOMPARE(listing(dir->path({})), before);
         held->release();
@@ -120,13 +136,61 @@
                  (QStringList{QStringLiteral("Sv01d.e5s"), QStringLiteral("Sv01d.e5s.bak")}));
     }
 
+    // Closing with 保存 while another program holds the lock: the window stays
+    // open and keeps the edit for a later 保存.
+    void closeWhileLockedElsewhereKeepsTheWindow() {
+        openAndEdit();
+        auto held = files::WriteLock::take(path);
+        QVERIFY(held.ok());
+        prompts.saveChoices.enqueue(Prompts::SaveChoice::Save);
+        form->close();
+        QCOMPARE(prompts.questions.size(), 1);
+        QCOMPARE(prompts.messages.size(), 1);
+        QVERIFY2(saidLocked(), qPrintable(prompts.lastMessage()));
+        QVERIFY(form->isVisible());
+        QCOMPARE(test::readFile(path), original);
+        held->release();
+        click("Command2");
+        QCOMPARE(test::readFile(path), edited(original));
+    }
+
+    // The question on closing comes before the lock is taken: no other save
+    // waits while the user thinks it over.
+    void questionOnClosingIsAskedWithoutTheLock() {
+        openAndEdit();
+        prompts.watched = path;
+        prompts.saveChoices.enqueue(Prompts::SaveChoice::Save);
+        form->close();
+        QCOMPARE(prompts.lockFreeDuringQuestion, QList<bool>{true});
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.lastMessage()));
+        QVERIFY(!form->isVisible());
+        QCOMPARE(test::readFile(path), edited(original));
+        QVERIFY(!QFile::exists(files::lockPath(path)));
+    }
+
+    // The lock's holder changes the file: 保存 asks nothing until it has the
+    // lock itself, and then sees the change.
+    void changeUnderAnotherLockIsAskedAboutOnceItIsFree() {
+        openAndEdit();
+        auto held = files::WriteLock::take(path);
+        QVERIFY(held.ok());
+        const QByteArray theirs = changeElsewhere();
+        click("Command2");
+        QVERIFY2(saidLocked(), qPrintable(prompts.lastMessage()));
+        QVERIFY(prompts.questions.isEmpty());
+        QCOMPARE(test::readFile(path), theirs);
+        held->release();
+        prompts.chooseAnswers.enqueue(0); // 合并保存
+        click("Command2");
+        QCOMPARE(prompts.questions.size(), 1);
+        QCOMPARE(test::readFile(path), edited(theirs));
+    }
+
     // A file changed by another program is asked about with the lock held:
     // no other save of ours can come between the answer and the write.
     void questionAboutAChangedFileIsAskedUnderTheLock() {
         openAndEdit();
-        QByteArray theirs = original;
-        theirs[recordAt(9) + 4] = char(7);
-        dir->write(QStringLiteral("Sv01d.e5s"), theirs);
+        const QByteArray theirs = changeElsewhere();
         prompts.watched = path;
         prompts.chooseAnswers.enqueue(0); // 合并保存
         click("Command2");
@@ -135,6 +199,22 @@
         QCOMPARE(test::readFile(path), edited(theirs));
         QVERIFY(!QFile::exists(files::lockPath(path)));
     }
+
+    // Escape at that question writes nothing and lets go of the lock; the edit
+    // is kept, and the next 保存 asks again.
+    void escapedQuestionLetsGoOfTheLock() {
+        openAndEdit();
+        const QByteArray theirs = changeElsewhere();
+        prompts.watched = path;
+        click("Command2"); // no answer queued: the Escape button
+        QCOMPARE(prompts.lockFreeDuringQuestion, QList<bool>{false});
+        QCOMPARE(test::readFile(path), theirs);
+        QVERIFY(!QFile::exists(files::lockPath(path)));
+        prompts.chooseAnswers.enqueue(0); // 合并保存
+        click("Command2");
+        QCOMPARE(prompts.questions.size(), 2);
+        QCOMPARE(test::readFile(path), edited(theirs));
+    }
 };
 
 LCJ_TEST_MAIN(RecordLockTest)
